With `once` on, the LFO should play one cycle and then rest until it is restarted. While free-running, only the sine stops. Triangle and rectangle repeat, and the random shapes take a new value after each counted cycle, synced or not. A finished sine also stays frozen after a retrigger message.

Every shape should run from its phase offset through one cycle at its own modulated speed and then hold. A gate or retrigger message should start it again, with a new random value. A triangle whose offset lies beyond the pulse width should also rest at its starting level, not far below -1.

One-cycle mode currently depends on a flag. When OnRisingEdge finds that edge_count has reached periods_per_cycle and `once` is on, it sets one_cycle_done and leaves the phase alone. Sine reads that flag to decide whether the phase may advance. The gate branch in LfoProcess clears it. The trouble is that the mode is only as good as the set of places that read and clear the flag, and that set is incomplete.

The first gap is free-running operation. Directly after the cycle check, OnRisingEdge wraps any unsynced phase that has reached 1, and it does so whether or not `once` is on. Sine stops anyway because it looks at the flag. Triangle does not: its branches only compare the phase with the pulse fraction, with 1 and with 1 plus the offset. A phase that keeps being wrapped never stays at the end, so the triangle repeats for as long as the module runs.

Take an offset of 0 with `once` on, and a clock edge that finds the phase at 1.002. Today the edge turns it into 0.002, the triangle is back on its falling segment, and a second cycle starts. If the phase stays at 1.002, the last two conditional returns in Triangle both fail because w is 0. The function then sets `*advance` to false and returns 1, so the phase stops and the output holds at 1 times envelope and amplitude.

That example points to the remedy. The shapes already know where their cycle ends, since BeforeCycleEnd compares the phase with 1 plus phase_offset and Triangle makes the same kind of comparison. All they need is a phase that is not pulled back. So in one-cycle mode I leave the free-running phase unwrapped, and the existing end-of-cycle logic stops it. A synced phase is already left alone at the end of a cycle when `once` is on, so both modes then finish in the same way.

The alternative is to keep one_cycle_done and test it for every shape. I decide against it, because the flag follows the count of clock edges and not the phase. With rate modulation the free-running phase is faster or slower than that count, so a wave at double speed would stop after about two cycles, and one at half speed about halfway through. Stopping on the phase gives exactly one cycle at any rate. For a rate-modulated free-running sine this moves the stopping point, which is the intended result.

The flag also causes the second gap. Retrigger sets edge_count to 0 and the phase to phase_offset, but it does not touch one_cycle_done. Suppose a sine with offset 0 has finished and a retrigger message arrives. The phase becomes 0, yet the advance condition in Sine is still false because the flag and `once` are both set, so the output stays flat until a gate comes. Once Sine relies on BeforeCycleEnd alone, phase 0 is below 1 and the wave runs. The same holds for a flag left over from an earlier use of `once`: it can no longer freeze a wave when the switch is turned on again.

The random shapes need one more step, because their level does not come from the phase. OnRisingEdge picks a random value at the end of each counted cycle, including in one-cycle mode, so stepped random keeps jumping after its cycle is supposedly over. I move the phase reset and the choice of value into StartNextCycle and call it only when `once` is off. The clone rule, by which a clone without restart on gate takes its master's value, moves along unchanged.

With the clock no longer drawing in one-cycle mode, a restart has to supply the value. The gate branch already calls DrawRandomValue. Retrigger does not, so a retriggered stepped random would play its cycle on the old level. I therefore draw there too, but only when `once` is on. Outside one-cycle mode Retrigger keeps its present behaviour and consumes no extra number from the module's generator.

Leaving the phase at the end makes the triangle's resting level matter much more, and that level is wrong for some offsets. The final return always uses the falling segment. With slopes that meet at 0.5, falling_slope is -4, rising_slope is 4 and rising_offset is -3. An offset of 0.75 then rests at 1 - 3, which is -2, while the wave started on the rising segment at 0. Choosing the segment by comparing w with the pulse fraction gives 0. I use the falling segment when w equals p, so an offset of 0 still rests at 1 even with a pulse width of 0. This correction also applies with `once` off, whenever a phase waits briefly at the end.

The branch of Retrigger that copies a master returns before the new draw, and I leave it that way. It is meant to continue from the master's position and is not a restart of its own, and a gate still restarts the clone afterwards. Turning `once` off needs no special handling either. A resting free-running phase is wrapped on the next rising edge, and a synced one returns to phase_offset at the next counted cycle end.

After this, one_cycle_done has no reader here, so setting and clearing it would only mislead. The field is declared in the module's header, which I leave alone, so the record's layout does not change. The opening comment says that clock edges draw random values, so it needs a sentence on one-cycle mode, and the comment in SteppedRandom needs the same correction.

A test should run each shape free-running with `once` on, send a gate, and check that the output is constant well after one cycle. For the gliding shape it should first let the ramp finish. It should repeat the sine at a raised modulation rate and confirm a single cycle. It should also send a retrigger message to a finished sine and see it move, and check that stepped random holds one level between restarts. A synced triangle with offset 0.75 should rest near 0. With `once` off, the free-running shapes should still repeat as they do now.

@@ -5,7 +5,9 @@
  * LfoProcess handles restarts, advances the clock, reads the shape, scales it by envelope and
  * amplitude, and then moves the phase. Rising clock edges end cycles, draw random values and, when
  * synced, set the phase increment from the measured clock period. A clone can take over its
- * master's clock and phase, which the master saves at the start of a block.
+ * master's clock and phase, which the master saves at the start of a block. With `once` on, the
+ * wave runs one cycle from its offset and rests at the end, and clock edges draw no random values;
+ * a gate or a retrigger starts it again.
  */
 #include "modules/analog/filters/pm_sync_lfo.h"
 
@@ -300,33 +302,40 @@
 // Rounding down makes this work for negative phases too: -0.25 becomes 0.75.
 float Wrapped(float phase) { return phase - std::floor(phase); }
 
+// With `once` on, the phase runs a single time from phase_offset to 1 plus phase_offset. The shapes
+// stop it there, and it rests until a gate or a retrigger puts it back.
+bool OneCycle(const Lfo* lfo) { return lfo->once.GetPosition() > 0; }
+
+// Puts a synced phase back to its offset and picks the random value of the cycle that starts. A
+// free-running phase is left to OnRisingEdge, which wraps it.
+void StartNextCycle(Lfo* lfo) {
+  if (Synced(lfo)) lfo->phase = lfo->phase_offset;
+  const Lfo* master = MasterOf(lfo);
+  // Without restart on gate a clone takes its master's random value, so both follow the same
+  // sequence.
+  if (!lfo->do_reset_on_gate && master) {
+    SetRandomValue(lfo, master->random_value);
+  } else {
+    DrawRandomValue(lfo);
+  }
+}
+
 void OnRisingEdge(Lfo* lfo) {
   const bool synced = Synced(lfo);
+  const bool one_cycle = OneCycle(lfo);
   // The count rises by one per edge, so with 30 periods the cycle ends on the edge that finds 30
   // already counted, and that edge becomes the first of the next cycle.
   if (lfo->edge_count >= lfo->periods_per_cycle) {
     lfo->edge_count = 0;
-    if (lfo->once.GetPosition() > 0) {
-      // The flag stays set until a gate restarts the wave in LfoProcess.
-      lfo->one_cycle_done = 1;
-    } else if (synced) {
-      lfo->phase = lfo->phase_offset;
-    } else if (lfo->phase >= 1) {
-      lfo->phase = Wrapped(lfo->phase);
-    }
-    const Lfo* master = MasterOf(lfo);
-    // Without restart on gate a clone takes its master's random value, so both follow the same
-    // sequence.
-    if (!lfo->do_reset_on_gate && master) {
-      SetRandomValue(lfo, master->random_value);
-    } else {
-      DrawRandomValue(lfo);
-    }
+    // In one-cycle mode no cycle follows: the phase and the random value stay as they are.
+    if (!one_cycle) StartNextCycle(lfo);
   }
   if (!synced) {
     // A free-running phase is wrapped on clock edges, not on the sample where it passes 1. The
-    // shapes therefore have to cope with phases of 1 and above.
-    if (lfo->phase >= 1) lfo->phase = Wrapped(lfo->phase);
+    // shapes therefore have to cope with phases of 1 and above. In one-cycle mode it is not
+    // wrapped at all, because it would then run through the cycle again instead of resting at
+    // the end.
+    if (lfo->phase >= 1 && !one_cycle) lfo->phase = Wrapped(lfo->phase);
   } else if (lfo->samples_since_edge == 0) {
     // An edge on the first sample after a reset has no measured period to divide by, so the phase
     // waits for the next edge.
@@ -371,6 +380,9 @@
   }
   lfo->edge_count = 0;
   lfo->phase = lfo->phase_offset;
+  // Clock edges draw nothing in one-cycle mode, so the restarted cycle gets its value here, as it
+  // does after a gate.
+  if (OneCycle(lfo)) DrawRandomValue(lfo);
 }
 
 void RetriggerClone(t_module* clone) {
@@ -384,11 +396,12 @@
 // --- Wave shapes --------------------------------------------------------------------------------
 // Each gives the sample at the current phase and says whether the phase may advance.
 
+// A phase at the end of its cycle waits there until it is wrapped or put back to the offset.
 bool BeforeCycleEnd(const Lfo* lfo) { return lfo->phase < 1 + lfo->phase_offset; }
 
 float Sine(Lfo* lfo, bool* advance) {
   const float e = lfo->phase;
-  *advance = BeforeCycleEnd(lfo) && !(lfo->one_cycle_done && lfo->once.GetPosition() > 0);
+  *advance = BeforeCycleEnd(lfo);
   // The phase is wrapped for the polynomial: 1.25 reads as 0.25.
   return lfo_sine_polynomial(e - std::floor(e)) * lfo->polarity;
 }
@@ -403,7 +416,10 @@
   if (e < p + 1 && w > e - 1) return 1 + lfo->falling_slope * (e - 1);
   if (e < 1 + w && w > 0) return lfo->rising_slope * (e - 1) + lfo->rising_offset;
   *advance = false;
-  return 1 + lfo->falling_slope * w;
+  // The wave rests at the level of its offset, read from the segment in which the offset lies.
+  // With slopes that meet at 0.5, an offset of 0.75 gives 0.
+  if (w <= p) return 1 + lfo->falling_slope * w;
+  return lfo->rising_slope * w + lfo->rising_offset;
 }
 
 float Rectangle(Lfo* lfo, bool* advance) {
@@ -420,8 +436,8 @@
 
 float SteppedRandom(Lfo* lfo, bool* advance) {
   *advance = BeforeCycleEnd(lfo);
-  // The phase has no influence on the level, which changes when a cycle ends or a gate restarts
-  // the wave.
+  // The phase has no influence on the level, which changes when a gate restarts the wave and when
+  // a cycle ends. In one-cycle mode a retrigger changes it instead of the end of a cycle.
   return lfo->random_value;
 }
 
@@ -505,7 +521,6 @@
       if (!lfo->gate_latch && lfo->do_reset_on_gate) {
         lfo->gate_latch = 1;
         lfo->edge_count = 0;
-        lfo->one_cycle_done = 0;
         lfo->phase = lfo->phase_offset;
         DrawRandomValue(lfo);
       }
